The local coin report ends with a final recommendation that says what to do next, such as running a backtest first. It does not say what should happen to the coin's place in the trading list, so a listed coin and an unlisted one can get the same closing advice. The user still has to work out the decision.

After that recommendation, state a clear decision: keep, do not add for now, or temporarily exclude. Say which of the passport, live statistics and BT history are missing, or that all three are available. Both UI languages need it. The existing report lines stay as they are.

Section 7 of the local report is currently a heading, the `recommendation` string and a blank line before section 8. The recommendation is a next step: its last branch reads "Run BT first and collect more local data for the coin." That is sensible advice, but it does not tell the user whether the coin belongs in the trading list. This report replaces a thin AI answer, so in that case it is the only full review the user gets, and it should end with a decision.

The function already has what it needs. `in_selected` tells whether the coin is listed, `has_passport` whether it has a passport, and `live.second` and `bt.second` whether there is live and backtest data. I only have to combine these four booleans into an outcome and print it. No new source is read, and the signature of `_build_ai_symbol_local_fallback` stays as its callers use it.

I want three outcomes. An unlisted coin gets "do not add for now". A listed coin with at least one of passport, live statistics or BT history gets "keep". A listed coin with none of them gets "temporarily exclude", because nothing local supports trading it. A passport alone is enough to keep a coin, since missing history is a reason to run a backtest and not a negative signal in itself.

I deliberately leave out "add". The flags say that data exists, not that the results are good: a coin with a losing backtest series has `bt.second` set just like a profitable one. Advising someone to start trading a coin on that basis would overstate what the report knows. When all three inputs are present, the line therefore asks the user to check their results before changing the list. The comment on the enum records this, so that nobody later takes the missing fourth value for an oversight.

The alternative is to rewrite the `recommendation` branches so that each one also depends on `in_selected`. That would multiply the branches, mix the next step with the list decision, and change sentences that users and tests may already rely on. A separate line keeps the two questions apart. I place it after the recommendation, so the heading is still followed directly by the same sentence as today. The rule goes into `coin_verdict` and the wording into `coin_verdict_line`, so the rule can be read without the Russian and English texts around it.

Take a listed coin with no passport, no live trades and no backtests. Today section 7 in English holds only "Run BT first and collect more local data for the coin." With the new line it continues with "• Decision: temporarily exclude. Still missing: passport, live statistics, BT history." For an unlisted coin that has all three inputs, the added line is "• Decision: do not add for now. Passport, live statistics and BT history are available; check their results before changing the list."

The list of missing inputs follows a fixed order: passport, live statistics, BT history. When it is empty, the line uses the "are available" sentence, so it never ends in a dangling "Still missing:". The exclude outcome always names all three, because it only arises when all three are absent. The orderbook, market and on-chain blocks do not take part: they describe current conditions, while the decision rests on evidence about the strategy for this coin. In Russian the missing inputs are in the genitive, as "Не хватает" requires.

A test should pin down the three outcomes: a listed coin with only a passport is kept, a listed coin with nothing is temporarily excluded, and an unlisted coin is not added even when all three inputs exist. It should also check the missing inputs in a partial case, the wording in both languages, and that the recommendation sentence still comes directly after the section 7 heading. A test that compares the whole report text would need the extra line; I still have to check whether one exists.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// What the local report advises about the coin's place in the trading list. There is no "add": the
+// local blocks tell that data exists, not that its results are good.
+enum class CoinVerdict { Keep, DoNotAdd, Exclude };
+
+// A listed coin stays when a passport, live trades or backtests speak for it, and is better taken
+// off the list for a while when it has none of them.
+CoinVerdict coin_verdict(bool in_selected, bool has_passport, bool has_live, bool has_bt) {
+  if (!in_selected) return CoinVerdict::DoNotAdd;
+  return has_passport || has_live || has_bt ? CoinVerdict::Keep : CoinVerdict::Exclude;
+}
+
 // levels TF, touches and proximity of the level finding, the breakout epsilon of the entry logic.
 std::vector<std::string> passport_items(const Json& passport, bool en) {
   const Json* pb = coin_member(passport, "pb");
@@ -53,6 +64,23 @@
     if (const Json* v = coin_member(*el, "breakout_epsilon_pct"); set(v))
       items.push_back("breakout_epsilon=" + json_scalar_text(*v));
   return items;
+}
+
+// The decision line of the report: the verdict and the inputs the coin still lacks.
+std::string coin_verdict_line(CoinVerdict verdict, const std::vector<std::string>& missing, bool en) {
+  std::string line = en ? "• Decision: " : "• Решение: ";
+  switch (verdict) {
+    case CoinVerdict::Keep: line += en ? "keep" : "оставить"; break;
+    case CoinVerdict::DoNotAdd: line += en ? "do not add for now" : "пока не добавлять"; break;
+    case CoinVerdict::Exclude: line += en ? "temporarily exclude" : "временно исключить"; break;
+  }
+  if (missing.empty())
+    line += en ? ". Passport, live statistics and BT history are available; check their results before changing the "
+                 "list."
+               : ". Паспорт, live-статистика и история БТ есть; перед изменением списка проверить их результаты.";
+  else
+    line += (en ? ". Still missing: " : ". Не хватает: ") + _ai_join(missing, ", ") + ".";
+  return line;
 }
 
 // Where the coin context reads the trade history and the time: the dialogs' sources, else the
@@ -100,6 +128,13 @@
   else
     recommendation = pick("Сначала прогнать БТ и собрать больше локальных данных по монете.",
                           "Run BT first and collect more local data for the coin.");
+
+  std::vector<std::string> missing;
+  if (!has_passport) missing.push_back(pick("паспорта", "passport"));
+  if (!live.second) missing.push_back(pick("live-статистики", "live statistics"));
+  if (!bt.second) missing.push_back(pick("истории БТ", "BT history"));
+  const std::string verdict =
+      coin_verdict_line(coin_verdict(in_selected, has_passport, live.second, bt.second), missing, en);
 
   std::vector<std::string> risks;
   if (!live.second)
@@ -182,6 +217,7 @@
     lines.push_back(std::move(l));
   lines.insert(lines.end(), risks.begin(), risks.end());
   for (auto l : {std::string(), pick("7) Итоговая рекомендация.", "7) Final recommendation."), recommendation,
+                 verdict,
                  std::string(),
                  pick("8) Какие фильтры, риск или лимиты менять, если монету всё же оставлять.",
                       "8) Which filters, risk settings, or limits to change if the coin is still kept."),
